Every sound cue is meant to leave the speaker silent. That holds only when the cue runs to its end. If the program ends in the middle of a cue, for example while the file browser redraws an entry during its key click, the exception that carries the program end skips the call that stops the tone, and the speaker is left sounding. We want the speaker silenced when a program end passes out of a cue, with the exit code unchanged. Cues that run to their end must sound exactly as they do now.

The promise in colours.h is that each sound cue ends with the speaker silent. In the present code, that promise depends on a plain `m.speaker.nosound()` as the last statement of `play()`, `opening_sweep()` and `closing_click()`, and on `pc().speaker.nosound()` as the last statement of `key_click()`. Each of these calls is reached only if everything before it returns normally.

In this program, not everything has to return normally. `halt()` runs the exit procedures and then unwinds to main() by throwing `ProgramEnd`, and a run-time fault probably takes the same route through `run_error()`. An exception that starts inside a cue leaves the function at the point of the throw, so the closing `nosound()` is never executed. The last frequency given to `sound()` then stays set unless some later code happens to clear it.

`key_click()` is the most exposed of the four functions, because it runs a caller's function while the tone is on. The file browser passes a lambda that writes a name on the screen, and anything that function calls may end the program. The other three functions call only the speaker and the clock between their first tone and the silence. A wait is a natural place for a host clock to notice an interruption, but whether the real clock ever throws `ProgramEnd` from `delay()` still has to be checked. The cue code should not depend on the answer.

Take `key_click()` with a `redraw` that throws `ProgramEnd` with code 203. Today the speaker receives `sound(3000)` and nothing more from this function, while the exception travels on. With the new code it receives `sound(3000)` and then `nosound()` during unwinding, and the same `ProgramEnd` with code 203 continues to whoever catches it. The click is cut short, which is right, since the redraw it accompanies has been abandoned.

The second example is `error_box_signal()`, which plays 800 Hz for 390 ms, 500 Hz for 290 ms and 800 Hz for 390 ms again. If the second `delay()` throws, the present loop in `play()` leaves the speaker at 500 Hz. Under the new code, `nosound()` follows the 500 Hz tone and the third note is never started. The remaining one-line cues go through `play()` too, so they gain the same protection without being touched.

The natural tool is an object whose lifetime is the cue, so I add a small class `Cue` in the unnamed namespace beside `Note`. Its destructor silences the speaker if the cue has not ended normally. The alternative is a try block with a rethrow in each of the four functions, which repeats the same recovery code four times and leaves the next cue free to forget it. Another alternative is to silence the speaker once at the program's end. That may be useful as well, but it would leave the promise of these functions in the hands of distant code, and a test that catches `ProgramEnd` itself would still find the tone on.

I do not want the destructor to do all the work, though. `Speaker::nosound()` is a virtual function with no `noexcept`, so it is allowed to throw, whereas a destructor is `noexcept` by default and an exception leaving it calls `std::terminate`. If the normal path relied on the destructor, an exception from the final `nosound()` would change from something main() can catch into an abort. So `Cue` has an explicit `end()` that each function calls last, and there an exception propagates as it does today.

When the destructor does have to act, another exception is normally in flight already. The destructor therefore catches whatever `nosound()` throws and drops it. That is deliberate: the exit code that is already on its way is the one the user should get, and a failure to silence the speaker is not worth losing it. `end()` sets its flag only after `nosound()` has returned, so if that call throws, the destructor makes one more attempt before the exception moves on.

There is a limit on timing that follows from `halt()`. It runs the exit procedures before it throws, so the destructor runs only after they have finished, and a tone that was on when `halt()` was called may still sound while they run. The change guarantees silence once the exception leaves the cue, and no earlier. An end of the process without any unwinding would bypass destructors altogether, so this class cannot help there.

For cues that complete, the sequence of device calls must not change, because tests with a fake speaker may compare it. `opening_sweep()` still plays 14080, 8800, 5500 and 3437 Hz, each followed by a delay of 1 ms, and then makes a single `nosound()` call. The new loop computes the next `f` after the delay instead of before it, which no device can observe. `closing_click()` still steps from 8800 down to 880 Hz. The flag ensures that a completed cue does not call `nosound()` a second time from the destructor.

A test should call `key_click()` with a function that throws `ProgramEnd`, catch it, and check both that the code is unchanged and that the speaker's last call is `nosound()`. A second test can use a fake clock that throws from a chosen `delay()`, and run it against `error_box_signal()`, `opening_sweep()` and `closing_click()`. A third should record the calls of an uninterrupted cue and expect exactly one `nosound()`, at the end. No caller has to change, because the signatures of the cues stay as they are.

@@ -48,6 +48,43 @@
 
 namespace {
 
+// The speaker for the length of one cue. end() silences it when the cue has
+// run its course. When the program ends in the middle of a cue, ProgramEnd
+// unwinds through here and the destructor silences the speaker instead, so
+// no tone is left sounding behind it.
+class Cue {
+ public:
+  Cue() : m_(pc()) {}
+  ~Cue() {
+    if (ended_) return;
+    // The program end under way keeps its exit code, whatever the speaker
+    // does here.
+    try {
+      m_.speaker.nosound();
+    } catch (...) {
+    }
+  }
+  Cue(const Cue&) = delete;
+  Cue& operator=(const Cue&) = delete;
+
+  // Starts a tone; it sounds until the next one or the end of the cue.
+  void sound(int hz) { m_.speaker.sound(hz); }
+  // Starts a tone and waits ms milliseconds while it sounds.
+  void hold(int hz, int ms) {
+    sound(hz);
+    m_.clock.delay(ms);
+  }
+  // The last call of every cue that was not cut short.
+  void end() {
+    m_.speaker.nosound();
+    ended_ = true;
+  }
+
+ private:
+  Pc& m_;
+  bool ended_ = false;
+};
+
 struct Note {
   int hz;
   int ms;
@@ -55,34 +92,27 @@
 
 // The notes one after the other, then silence.
 void play(std::initializer_list<Note> notes) {
-  Pc& m = pc();
-  for (const Note& n : notes) {
-    m.speaker.sound(n.hz);
-    m.clock.delay(n.ms);
-  }
-  m.speaker.nosound();
+  Cue cue;
+  for (const Note& n : notes) cue.hold(n.hz, n.ms);
+  cue.end();
 }
 
 }  // namespace
 
 void opening_sweep() {
-  Pc& m = pc();
+  Cue cue;
   int f = 14080;
   for (int i = 0; i < 4; ++i) {
-    m.speaker.sound(f);
+    cue.hold(f, 1);
     f = f * 5 / 8;  // divided by 1.6, cut to a whole number, without rounding error
-    m.clock.delay(1);
   }
-  m.speaker.nosound();
+  cue.end();
 }
 
 void closing_click() {
-  Pc& m = pc();
-  for (int n = 10; n >= 1; --n) {
-    m.speaker.sound(n * 880);
-    m.clock.delay(1);
-  }
-  m.speaker.nosound();
+  Cue cue;
+  for (int n = 10; n >= 1; --n) cue.hold(n * 880, 1);
+  cue.end();
 }
 
 void error_tone() {
@@ -98,9 +128,10 @@
 void folder_list_tone() { play({{440, 10}}); }
 
 void key_click(const std::function<void()>& redraw) {
-  pc().speaker.sound(3000);
-  redraw();
-  pc().speaker.nosound();
+  Cue cue;
+  cue.sound(3000);
+  redraw();  // may end the program; the cue then falls silent by itself
+  cue.end();
 }
 
 void error_box_signal() { play({{800, 390}, {500, 290}, {800, 390}}); }
